The castle art tests keep a sample of cells and a table of regions the art may paint, but nothing checks that the two agree. A region that no sampled cell looks at and no paint reaches goes unnoticed, and it would still excuse stray paint there. Have the tests fail when a sampled cell and the regions do not match, when regions on one sheet overlap, when a region gets no paint, or when a sheet the castle art owns has no region. When paint lands outside the regions, the failure should also say where.

These tests rest on two tables. `kCells` is a sample of the cells that the classes queue, and `kRegions` is the set of rectangles the castle art may paint. The first table drives the check that a cell shows something, and the second drives the containment check. Nothing compares them, so either can drift from the other without any test failing.

The containment check is the weaker of the two. For each sheet it counts the pixels that differ from `kMark` in `changed`, and those that no region holds in `outside`. It then expects `outside` to be 0, and `changed > 0` to be true for every sheet except `img/nuriha.png`. Both counts cover a whole sheet, so they say nothing about a single region.

Suppose someone adds a region on `img/shiroenemy.png` at (0, 200) that is 137 wide and 80 high, and the art paints nothing there. Under the present code `changed` is still positive because of the paint elsewhere on the sheet, and `outside` is still 0, so the test passes. Worse, if the art later strays into that rectangle, the unused region excuses the stray pixels. A permission table that can only grow looser deserves a check from the other side.

I therefore count paint per region as well. `painted` has one slot for each entry of `kRegions`, and every changed pixel adds to the slot of the region that holds it. After the scan, each region on the current sheet must have a count above 0. In the example the new slot stays at 0, and the test fails with the region's sheet and corner. For `img/nuriha.png` no region should match, so the loop over regions has nothing to expect there, and the existing `changed` expectation keeps its meaning.

The per-region count is only meaningful if the regions on a sheet are disjoint. If one rectangle covered another, paint meant for the larger one would also credit the smaller one, and an unused region could pass again. A separate test therefore compares each pair of regions on the same sheet and expects them to be apart horizontally or vertically. Regions that only touch are fine, because the comparison uses `<=` on the edges: a rectangle ending at y 516 and another starting at y 516 share no pixel.

Paint alone does not show that a region has the right content, so I also want each region to hold at least one sampled cell. That links the two tables: the cell check already demands enough opaque pixels and at least 3 colours in a sampled cell. In the other direction, each sampled cell must lie whole in exactly one region. The second ghost cell starts at x 840 and is 41 wide, so it ends at 881. The ghost region starts at 553 and is 328 wide, so it also ends at 881, and the cell just fits. If the cell started at 841 it would end at 882, and the new check would reject it.

The pixel test and the cell test ask the same geometric question, so I put it in one helper, `Holds`, which takes a position and a size that defaults to a single pixel. For a pixel, `x + 1 <= r.x + r.w` is the same condition as the present `x < r.x + r.w` on integers, so the containment rule does not change. Keeping the old inline comparison next to a second one for whole cells would leave two versions of the same bounds to maintain.

The header declares `kCastleOwnSheets` as the sheets that the castle art paints and no other family does. If a sheet is added to that array without any region, the containment test never visits it, because its set of files is built from `kRegions`. A short test over the array closes that gap by expecting at least one region for each owned sheet. It reads the array instead of repeating its names, so it follows later additions.

The failure text needs attention too. If a single stray pixel appears at (600, 300) on `img/shiroenemy.png`, the present test reports that `outside` is 1 instead of 0, together with the sheet's name from `SCOPED_TRACE`. Whoever reads that must still search a 1000 by 1000 sheet for the pixel. With the new code the failure also gives the sheet and (600, 300). The scan runs row by row from the top, so the position is that of the topmost stray pixel, and the leftmost one in its row. One position is enough to find the faulty cell, whereas printing every stray pixel could flood the output.

The text for a position already exists in the trace of the cell test, as the file followed by the coordinates in parentheses. I move that into `Where` and use it there as well, so the trace reads as it does today and the new failures name places in the same form. The comments above the two tables also need a sentence each, because the tables now have rules that anyone adding an entry must know.

I considered checking every cell of each region on a grid instead of relying on the sample. That would need a frame size for each region, and it would expect paint in positions that the art may rightly leave empty. I also considered expecting a left-facing cell to differ from its right-facing partner, but nothing in these tests promises that. The checks I choose follow from the tables and from what the existing expectations already demand.

The table checks depend only on constants, so they are cheap and their outcome does not depend on the painting. The per-region expectation does depend on it, but a region that holds a sampled cell should already be painted, since the cell check requires opaque pixels on a sheet that starts fully transparent. No existing expectation is removed or loosened: `outside` must still be 0, and `changed > 0` is still compared in the same way.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/mkdata/CastleArt.h"
@@ -18,7 +20,19 @@
     int x, y, w, h;
 };
 
-// A sample of the cells the classes queue: each pose's first and last where they differ.
+// Whether the rectangle (one pixel unless a size is given) on the sheet `file` lies whole in `region`.
+bool Holds(const CastleCell& region, std::string_view file, int x, int y, int w = 1, int h = 1) {
+    return file == region.file && x >= region.x && x + w <= region.x + region.w && y >= region.y &&
+           y + h <= region.y + region.h;
+}
+
+// The sheet and the top left corner, for failure messages.
+std::string Where(const CastleCell& c) {
+    return (testing::Message() << c.file << " (" << c.x << ", " << c.y << ")").GetString();
+}
+
+// A sample of the cells the classes queue: each pose's first and last where they differ. Each lies
+// whole in one of the regions below.
 const CastleCell kCells[] = {
     {"img/shiroenemy.png", 553, 129, 41, 55},  // the ghost, left and right
     {"img/shiroenemy.png", 840, 129, 41, 55},
@@ -59,7 +73,8 @@
     {"img/mapchip/comon_mapchip.png", 360, 0, 40, 40},  // the ladder
 };
 
-// Every region the castle art may paint, sheet by sheet.
+// Every region the castle art may paint, sheet by sheet. Regions of one sheet do not overlap, and each
+// holds at least one of the sampled cells above.
 const CastleCell kRegions[] = {
     {"img/shiroenemy.png", 553, 129, 328, 55},  {"img/shiroenemy.png", 0, 516, 959, 80},
     {"img/shiroenemy.png", 0, 760, 959, 80},    {"img/shiroenemy.png", 475, 436, 137, 80},
@@ -76,7 +91,7 @@
 
 TEST(CastleArt, EveryCellTheCastleAngelsAndSheepReadShowsAPicture) {
     for (const CastleCell& c : kCells) {
-        SCOPED_TRACE(testing::Message() << c.file << " (" << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(Where(c));
         mkdata::Picture sheet(1000, 1000, 0);
         mkdata::PaintCastleCells(sheet, c.file);
         int opaque = 0;
@@ -93,6 +108,42 @@
     }
 }
 
+TEST(CastleArt, SampledCellsAndRegionsCoverEachOther) {
+    for (const CastleCell& c : kCells) {
+        SCOPED_TRACE(Where(c));
+        int regions = 0;
+        for (const CastleCell& r : kRegions) regions += Holds(r, c.file, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(regions, 1) << "a sampled cell lies whole in one region";
+    }
+    for (const CastleCell& r : kRegions) {
+        SCOPED_TRACE(Where(r));
+        int cells = 0;
+        for (const CastleCell& c : kCells) cells += Holds(r, c.file, c.x, c.y, c.w, c.h);
+        EXPECT_GE(cells, 1) << "no sampled cell looks at this region";
+    }
+}
+
+// Paint in an overlap would count for both regions and hide that one of them gets none of its own.
+TEST(CastleArt, RegionsOfOneSheetDoNotOverlap) {
+    for (size_t i = 0; i < std::size(kRegions); ++i) {
+        for (size_t j = i + 1; j < std::size(kRegions); ++j) {
+            const CastleCell& a = kRegions[i];
+            const CastleCell& b = kRegions[j];
+            if (std::string_view(a.file) != b.file) continue;
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            EXPECT_TRUE(apart) << Where(a) << " overlaps " << Where(b);
+        }
+    }
+}
+
+TEST(CastleArt, EverySheetOfItsOwnHasARegion) {
+    for (std::string_view own : mkdata::kCastleOwnSheets) {
+        int regions = 0;
+        for (const CastleCell& r : kRegions) regions += own == r.file;
+        EXPECT_GE(regions, 1) << std::string(own);
+    }
+}
+
 TEST(CastleArt, PaintsOnlyInsideItsOwnCells) {
     std::set<std::string> files;
     for (const CastleCell& r : kRegions) files.insert(r.file);
@@ -104,20 +155,31 @@
         mkdata::PaintCastleCells(sheet, file);
         int changed = 0;
         int outside = 0;
+        std::string firstOutside;
+        std::vector<int> painted(std::size(kRegions), 0);  // changed pixels, region by region
         for (uint32_t y = 0; y < sheet.height; ++y) {
             for (uint32_t x = 0; x < sheet.width; ++x) {
                 if (sheet.At(x, y) == kMark) continue;
                 ++changed;
+                const int px = static_cast<int>(x);
+                const int py = static_cast<int>(y);
                 bool inside = false;
-                for (const CastleCell& r : kRegions) {
-                    inside |= file == r.file && static_cast<int>(x) >= r.x && static_cast<int>(x) < r.x + r.w &&
-                              static_cast<int>(y) >= r.y && static_cast<int>(y) < r.y + r.h;
+                for (size_t i = 0; i < std::size(kRegions); ++i) {
+                    if (!Holds(kRegions[i], file, px, py)) continue;
+                    inside = true;
+                    ++painted[i];
                 }
-                outside += !inside;
+                if (inside) continue;
+                if (outside == 0) firstOutside = Where({file.c_str(), px, py, 1, 1});
+                ++outside;
             }
         }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "first stray pixel at " << firstOutside;
         EXPECT_EQ(changed > 0, file != "img/nuriha.png");
+        for (size_t i = 0; i < std::size(kRegions); ++i) {
+            if (file != kRegions[i].file) continue;
+            EXPECT_GT(painted[i], 0) << "nothing painted in the region at " << Where(kRegions[i]);
+        }
     }
 }
 
